The replace-all benchmarks, both on the plain buffer and in the editor widget, only ever replace the word by a longer one. Swapping a word for one of the same length and deleting it outright are just as ordinary, but a slowdown in either would go unnoticed. Please have both benchmarks measure all three cases at 1 MB and 16 MB, with row labels that say which case was run and a figure for the length of the resulting text. Longer run names and more rows are acceptable, but the longer-word case must stay comparable with today's measurement.

Both replace-all benchmarks call `replaceAll(buffer, Marker, u"топор"_s)` with the replacement written straight into the call. `Marker` is "меч", three letters, and "топор" has five, so each match makes the text two characters longer. Nothing in the arguments of `BM_ReplaceAll` or `BM_ReplaceAllInEditor` can vary that. The first takes a kind of text and a size, the second a size only.

This matters because the relation between the two lengths is the most obvious thing that could send a replacement down a different path. A text that grows needs more room than it had, a text of unchanged length could in principle be overwritten where it stands, and a text that shrinks needs neither. I know that `replaceAll` writes the buffer once, from the first match to the end of the last, but how it assembles that span still has to be checked. The benchmark should not depend on the answer; it should show when one of the cases behaves differently.

A small example shows what is missing. Take "меч и меч", which is nine characters with two matches. Under the present lines the only possible outcome is "топор и топор", thirteen characters. With the new argument the same text can also become "лук и лук", still nine characters, or " и ", three characters, when the word is deleted. The present benchmarks never time the last two.

I make the replacement one more benchmark argument, in the same way as the kind of text already is one. An unscoped enum `Replacement` with `Longer`, `SameLength` and `Removed` fits the existing `Kind(state.range(0))` pattern and can stand directly in an `ArgsProduct` list, as `Paragraph` and `Lines` do. `replacementText` turns the value into the string to write, and `replacementName` turns it into words for the label, next to `kindName`, which does the same for the text.

The alternative would be separate benchmark functions for the same-length and deletion cases. That would copy the pause, the construction of the buffer and the counters twice for each of the two benchmarks, and the copies could drift apart. Passing the replacement length as a number and building a string from it would be more general, but three named cases cover growing, keeping and shrinking, and a label such as "paragraph, same length" is easier to read than a count.

The longer word stays "топор" and gets the value 0. Its rows therefore time the same call on the same text as today, and older figures can still be compared with them. The names do change, because the library appends every argument: what begins with `BM_ReplaceAll/0/1` now begins with `BM_ReplaceAll/0/1/0`, and `BM_ReplaceAllInEditor/1` becomes `BM_ReplaceAllInEditor/1/0`. A script that compares rows by exact name has to be adapted. I put the new argument last so that a filter on the beginning of a name still finds its rows.

The string is fetched before the timed loop and kept in `with`. Today the literal is built inside the timed region, which costs next to nothing against a megabyte of text, but taking it outside keeps the switch in `replacementText` out of the measurement. The deletion case returns an empty `QString`. `replaceAll` promises to put `with` in place of every occurrence and makes no exception for an empty one, so this is an ordinary use of it.

I also want a figure that proves the right case ran. The `replaced` counter is no help, because the number of matches is the same whichever text replaces them. So both benchmarks report `result_chars`, the length of the buffer after the replacement. In `BM_ReplaceAll` the buffer lives inside the loop, so the length has to be read there, beside the existing `changeCount()` call; `length()` on a `StringBuffer` only returns the size of its string, so the timing does not suffer. In the editor benchmark the buffer outlives the loop, and the length is read after it, where nothing is timed.

The labels need some care. `BM_ReplaceAll` already sets the kind of text as its label, and I join the replacement to it with a comma. `BM_ReplaceAllInEditor` has no label at present, since it has only one kind of text, so its label is simply the name of the replacement. The undo counter there stays as it is, and it now also shows whether an undo step is available after a same-length replacement and after a deletion.

The price is running time. `BM_ReplaceAll` goes from four combinations of arguments to twelve, and the editor benchmark from two to six. The iteration counts remain five and three, so each of the two takes roughly three times as long. I considered running the new cases at one size only, but the opening comment builds on the ratio between 16 MB and 1 MB, and that ratio can only be formed for a case if both sizes are run.

The opening comment has to follow, since it speaks of replacing every occurrence of a word without saying by what. I name the three cases there and add that comparing them at one size shows what a change of length costs. The statement about the ratio keeps its meaning and holds for each replacement separately.

No unit test belongs to this, but the counters give a simple check on a run. For the same text, `replaced` must agree across the three cases. Taking the same-length row as the base, `result_chars` should be larger by two for every match in the longer row, and smaller by three for every match in the removed row. `buffer_writes` should be the same for all three, because `replaceAll` is documented to write once whatever the replacement is. If one of these relations fails, the fault lies in the replacement itself and the timings of that row mean nothing.

@@ -1,7 +1,9 @@
-// The text tools on large texts: replacing every occurrence of a word, and
-// wrapping and aligning a whole selection, on one long paragraph and on a quest
-// of many short lines, at 1 MB and 16 MB. The 16 MB / 1 MB time ratio shows
-// whether the work grows in step with the text (16 for linear).
+// The text tools on large texts: replacing every occurrence of a word (by a
+// longer one, by one of the same length and by nothing), and wrapping and
+// aligning a whole selection, on one long paragraph and on a quest of many short
+// lines, at 1 MB and 16 MB. The 16 MB / 1 MB time ratio shows whether the work
+// grows in step with the text (16 for linear); the three replacements compared
+// at one size show what a change of the text's length costs.
 //
 // Run with --benchmark_repetitions=5 and read the "_min" rows: the machine is
 // shared, and the fastest repetition is the least disturbed one.
@@ -108,6 +110,36 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// What becomes of Marker ("меч"): a longer word, one of the same length, or nothing.
+enum Replacement { Longer = 0, SameLength = 1, Removed = 2 };
+
+// The text written in place of Marker.
+QString replacementText(Replacement replacement)
+{
+    switch (replacement) {
+    case Longer:
+        return u"топор"_s;
+    case SameLength:
+        return u"лук"_s;
+    case Removed:
+        break;
+    }
+    return QString();
+}
+
+const char *replacementName(Replacement replacement)
+{
+    switch (replacement) {
+    case Longer:
+        return "longer";
+    case SameLength:
+        return "same length";
+    case Removed:
+        break;
+    }
+    return "removed";
+}
+
 const char *kindName(Kind kind)
 {
     return kind == Paragraph ? "paragraph" : "lines";
@@ -117,23 +149,28 @@
 {
     const auto kind = Kind(state.range(0));
     const qsizetype size = state.range(1) * MB;
+    const auto replacement = Replacement(state.range(2));
     const QString &text = sample(kind, size);
+    const QString with = replacementText(replacement);
     int replaced = 0;
     int writes = 0;
+    qsizetype resultSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StringBuffer buffer(text);
         state.ResumeTiming();
-        replaced = replaceAll(buffer, Marker, u"топор"_s);
+        replaced = replaceAll(buffer, Marker, with);
         writes = buffer.changeCount();
-    }
-    state.SetLabel(kindName(kind));
+        resultSize = buffer.length();
+    }
+    state.SetLabel(std::string(kindName(kind)) + ", " + replacementName(replacement));
     state.counters["replaced"] = replaced;
     state.counters["buffer_writes"] = writes;
+    state.counters["result_chars"] = double(resultSize);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReplaceAll)
-    ->ArgsProduct({{Paragraph, Lines}, {1, 16}})
+    ->ArgsProduct({{Paragraph, Lines}, {1, 16}, {Longer, SameLength, Removed}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->ComputeStatistics("min", fastest);
@@ -142,6 +179,8 @@
 void BM_ReplaceAllInEditor(benchmark::State &state)
 {
     const qsizetype size = state.range(0) * MB;
+    const auto replacement = Replacement(state.range(1));
+    const QString with = replacementText(replacement);
     const QString &text = sample(Lines, size);
     auto edit = std::make_unique<QPlainTextEdit>();
     edit->resize(1000, 700);
@@ -153,15 +192,16 @@
         buffer.setText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        replaced = replaceAll(buffer, Marker, u"топор"_s);
-    }
+        replaced = replaceAll(buffer, Marker, with);
+    }
+    state.SetLabel(replacementName(replacement));
     state.counters["replaced"] = replaced;
     state.counters["undo_steps"] = edit->document()->isUndoAvailable() ? 1 : 0;
+    state.counters["result_chars"] = double(buffer.length());
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReplaceAllInEditor)
-    ->Arg(1)
-    ->Arg(16)
+    ->ArgsProduct({{1, 16}, {Longer, SameLength, Removed}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->ComputeStatistics("min", fastest);
